The seam joins `zuoyou_add_simple`, `zuoyou_add_linear`, `zuoyou_add_linear_UVNoCahnge` and `zuoyou_add_nonlinear` decide for every single sample whether it comes from the first picture, the second or the band. Away from the seam the answer is the same for whole stretches of a row, so a wide frame spends most of its join on repeated decisions and one-byte copies. Please make the joins treat the stretches on either side of the band as plain row copies and do per-column work only inside the band. The pictures produced, the return values and the rejected inputs must stay exactly as they are.

All four joins go through `joinAlongSeam`, which walks every row and, inside it, every column. For each sample it calls the rule with the column and the row's seam, computes the luma offset, tests `carriesChroma` and goes through a switch on `r.take`. Only then does it know that the sample is a plain copy from `a` or `b`, which is what happens to nearly all samples of a wide frame.

For the band joins the rule itself repeats work too. The lambda returned by `bandRule` calls `bandSeam` for every sample, although the result depends only on the seam column and the width, so it is constant along a row. On a frame 1920 columns wide that is 1920 clamps per row, while the band covers 25 columns and the other 1895 are copies.

This matters because the stitcher code calls `OptimalSeamImage` to join its pictures, and that function ends in the nonlinear band join. It therefore probably runs once per pair of frames in normal operation. I have no measurement to quote, but one copy per stretch should be cheaper than a rule call, a switch and an offset computation per byte.

The structure I want follows from the shape of a join: each row is a run of `a`, then a band, then a run of `b`. So `joinAlongSeam` should learn where the band starts and how wide it is, and ask the rule only about band columns. `Take::A` and `Take::B` then have no purpose, because the two outer runs are implied by the position of the band, and `Take` keeps only `Blend` and `Mark`.

A smaller alternative is to leave the per-sample loop alone and hoist the `bandSeam` call out of it. That removes the repeated clamp but keeps the switch, the chroma test and the byte-wise copies, which are the larger part of the work. Another is to write a separate loop for each of the four joins, but that duplicates the chroma handling four times, and that handling is the part that is easiest to get wrong.

The hard join fits the same scheme as a band of width 0 that starts at the seam column. Its present rule takes `a` when `x < s` and `b` otherwise. With an empty band, `begin` and `end` are both the seam clamped into 0 to the width, so a seam of -3 gives a row entirely from `b` and a seam past the right edge gives a row entirely from `a`, exactly as the comparison does today. The band rule passed there is never called.

Chroma needs the most care. Today a chroma sample is written when its luma column is even, so chroma column i is governed by luma column 2i. The first chroma column inside the band is therefore the smallest i with 2i at or past `begin`, which is `(begin + 1) / 2`, and the same formula applied to `end` gives the first one after the band. Simply halving `begin` would pull one extra chroma column into the band whenever `begin` is odd.

Take a width of 100 and a seam of 51. The band starts at column 39 and ends before column 64. Under the present lines, chroma column 19 belongs to luma column 38 and comes from `a`, column 20 belongs to luma 40 and gets band index 1, column 31 belongs to luma 62 and gets index 23, and column 32 belongs to luma 64 and comes from `b`. With the new bounds `cBegin` is 20 and `cEnd` is 32, and `inBand(2 * i - start)` yields the same indices 1 and 23.

Odd sizes must keep their behaviour as well: the last luma column or row of an odd size has no chroma sample. Limiting both chroma bounds to half the width handles the column. For the row, I skip chroma when `y` is odd or when `y / 2` reaches half the height. Luma is finished before that check, so the row's Y samples are always written.

Frames narrower than the band are the other special case. `bandSeam` then returns `width / 2`, and the band hangs over both edges. For a width of 10 the seam is 5 and the band starts at -7, so today columns 0 to 9 get band indices 7 to 16. The new code keeps `start` unclamped for the index and clamps only `begin` and `end`, to 0 and 10, so the same ten indices reach the rule and both outer copies have length zero.

Joining in place also deserves thought. The present loop reads and writes the same position in each plane, so passing `a` or `b` as `out` happens to work. Nothing in the header forbids it, and `memcpy` onto the same memory is undefined. I use `memmove` for the outer runs, which makes such a call a harmless copy onto itself, and inside the band each output sample still depends only on the inputs at its own position.

The three band joins currently check `out` before they call `joinAlongSeam`, because they read `out->width` while building the rule. Once the width is read inside the function that computes the band start, it is read only after the size check has passed. That check already returns -1 for a null `out`, so the separate tests become redundant and the result for a null `out` stays the same. A successful join still returns the row count.

The in-band arithmetic does not change. Blended samples go through `mix128` with the same weights and the rounding of 64 that each join supplies. The marked band still writes 0 to luma, takes U from the side chosen by `uFromA` and blends V. The rule is asked once per luma column of the band, and on rows with chroma 12 or 13 more times for a full band, depending on whether the start is odd or even.

Existing tests call all four joins and expect the row count back, which covers the basic path. I would also pin down byte equality against a simple per-sample reference for all four joins, with odd and even seams, seams outside the picture, a width of 10, odd widths and heights, and strides that differ between the three frames. An in-place call with `out` equal to `a` is worth a case too, since that is where a later switch to `memcpy` would be a mistake.

@@ -53,8 +53,8 @@
     return x % 2 == 0 && y % 2 == 0 && x / 2 < f->width / 2 && y / 2 < f->height / 2;
 }
 
-// What one column of a join takes: a, b, or a blend with b's weight.
-enum class Take { A, B, Blend, Mark };
+// What one band column of a join takes: a blend with b's weight, or a mark in place of the picture.
+enum class Take { Blend, Mark };
 // Per-column decision returned by a join rule; rounding is the bias added before the shift by 7 in
 // mix128.
 struct ColumnRule {
@@ -64,49 +64,55 @@
     bool uFromA;  // Mark: U comes from a (else from b)
 };
 
-// Runs a join row by row: rule(x, seamColumn) says what column x takes.
-template <class Rule>
-int joinAlongSeam(const frame_t* a, const frame_t* b, const int* seam, frame_t* out, Rule rule) {
+// Fills one plane row on both sides of the band: columns before begin from a, columns from end on
+// from b. memmove, because out may be a or b itself.
+void copySides(uint8_t* out, const uint8_t* a, const uint8_t* b, int begin, int end, int width) {
+    std::memmove(out, a, begin);
+    std::memmove(out + end, b + end, width - end);
+}
+
+// Runs a join row by row: a left of the band, b right of it. bandStart(seamColumn) is the first of
+// the row's bandWidth band columns and may lie outside the picture; inBand(j) says what band column
+// j takes.
+template <class BandStart, class InBand>
+int joinAlongSeam(const frame_t* a, const frame_t* b, const int* seam, frame_t* out, int bandWidth,
+                  BandStart bandStart, InBand inBand) {
     // Fails with -1 for a null seam, null frames or any size mismatch among a, b and out; seam
     // must hold out->height columns.
     if (!seam || !sameFrameSize(a, b) || !sameFrameSize(a, out)) return -1;
+    const int width = out->width, chromaWidth = width / 2;
     for (int y = 0; y < out->height; ++y) {
-        for (int x = 0; x < out->width; ++x) {
-            // The rule is asked per sample with that row's seam column, so the seam may move from
-            // row to row.
-            const ColumnRule r = rule(x, seam[y]);
-            const ptrdiff_t l = lumaAt(out, x, y);
-            const bool chroma = carriesChroma(out, x, y);
-            // The offset is only used when chroma is true.
-            const ptrdiff_t c = chroma ? chromaAt(out, x, y) : 0;
-            switch (r.take) {
-                case Take::A:
-                case Take::B: {
-                    const frame_t* from = r.take == Take::A ? a : b;
-                    out->Y[l] = from->Y[lumaAt(from, x, y)];
-                    if (chroma) {
-                        out->U[c] = from->U[chromaAt(from, x, y)];
-                        out->V[c] = from->V[chromaAt(from, x, y)];
-                    }
-                    break;
-                }
-                case Take::Blend:
-                    out->Y[l] = mix128(a->Y[lumaAt(a, x, y)], b->Y[lumaAt(b, x, y)], r.weightB, r.rounding);
-                    if (chroma) {
-                        out->U[c] = mix128(a->U[chromaAt(a, x, y)], b->U[chromaAt(b, x, y)], r.weightB, r.rounding);
-                        out->V[c] = mix128(a->V[chromaAt(a, x, y)], b->V[chromaAt(b, x, y)], r.weightB, r.rounding);
-                    }
-                    break;
-                // Mark blacks out luma across the band, copies U from one side and still blends V.
-                case Take::Mark:
-                    out->Y[l] = 0;
-                    if (chroma) {
-                        const frame_t* uFrom = r.uFromA ? a : b;
-                        out->U[c] = uFrom->U[chromaAt(uFrom, x, y)];
-                        out->V[c] = mix128(a->V[chromaAt(a, x, y)], b->V[chromaAt(b, x, y)], r.weightB, r.rounding);
-                    }
-                    break;
-            }
+        // Only begin and end are clipped to the picture; start stays the origin of the band index.
+        const int start = bandStart(seam[y]);
+        const int begin = std::clamp(start, 0, width), end = std::clamp(start + bandWidth, 0, width);
+        uint8_t* outY = out->Y + lumaAt(out, 0, y);
+        const uint8_t* aY = a->Y + lumaAt(a, 0, y);
+        const uint8_t* bY = b->Y + lumaAt(b, 0, y);
+        copySides(outY, aY, bY, begin, end, width);
+        for (int x = begin; x < end; ++x) {
+            const ColumnRule r = inBand(x - start);
+            outY[x] = r.take == Take::Mark ? uint8_t{0} : mix128(aY[x], bY[x], r.weightB, r.rounding);
+        }
+        // Odd rows, and the last row of an odd height, carry no chroma.
+        if (y % 2 != 0 || y / 2 >= out->height / 2) continue;
+        // Chroma column i follows luma column 2i, so an odd band edge rounds up.
+        const int cBegin = std::min((begin + 1) / 2, chromaWidth), cEnd = std::min((end + 1) / 2, chromaWidth);
+        uint8_t* outU = out->U + chromaAt(out, 0, y);
+        uint8_t* outV = out->V + chromaAt(out, 0, y);
+        const uint8_t* aU = a->U + chromaAt(a, 0, y);
+        const uint8_t* aV = a->V + chromaAt(a, 0, y);
+        const uint8_t* bU = b->U + chromaAt(b, 0, y);
+        const uint8_t* bV = b->V + chromaAt(b, 0, y);
+        copySides(outU, aU, bU, cBegin, cEnd, chromaWidth);
+        copySides(outV, aV, bV, cBegin, cEnd, chromaWidth);
+        for (int i = cBegin; i < cEnd; ++i) {
+            const ColumnRule r = inBand(2 * i - start);
+            // A mark copies U from one side and still blends V.
+            if (r.take == Take::Mark)
+                outU[i] = r.uFromA ? aU[i] : bU[i];
+            else
+                outU[i] = mix128(aU[i], bU[i], r.weightB, r.rounding);
+            outV[i] = mix128(aV[i], bV[i], r.weightB, r.rounding);
         }
     }
     // Success returns the row count, not 0.
@@ -121,17 +127,12 @@
     return hi < lo ? width / 2 : std::clamp(seam, lo, hi);
 }
 
-// Rule of the band joins: a left of the band, b right of it, table inside.
+// Join through the full band: inBand gets 0 .. 2 * kSeamBandHalf, the index into the band tables.
 template <class InBand>
-auto bandRule(int width, InBand inBand) {
-    // x - lo runs from 0 to 2 * kSeamBandHalf inside the band, which is the index into the band
-    // tables.
-    return [width, inBand](int x, int seam) {
-        const int lo = bandSeam(seam, width) - kSeamBandHalf;
-        if (x < lo) return ColumnRule{Take::A, 0, 0, true};
-        if (x > lo + 2 * kSeamBandHalf) return ColumnRule{Take::B, 0, 0, false};
-        return inBand(x - lo);
-    };
+int joinThroughBand(const frame_t* a, const frame_t* b, const int* seam, frame_t* out, InBand inBand) {
+    // Called only after joinAlongSeam has rejected a null out.
+    const auto bandStart = [out](int s) { return bandSeam(s, out->width) - kSeamBandHalf; };
+    return joinAlongSeam(a, b, seam, out, kSeamBandWidth, bandStart, inBand);
 }
 
 // Weight of a in the full-width nonlinear cross-fade, column x of w.
@@ -308,34 +309,31 @@
 
 // Hard cut: the seam column itself and everything right of it come from b.
 int zuoyou_add_simple(const frame_t* a, const frame_t* b, const int* seam, frame_t* out) {
-    return joinAlongSeam(a, b, seam, out, [](int x, int s) {
-        return ColumnRule{x < s ? Take::A : Take::B, 0, 0, x < s};
-    });
+    // A band of no columns at the seam, so the band rule is never asked.
+    return joinAlongSeam(a, b, seam, out, 0, [](int s) { return s; },
+                         [](int) { return ColumnRule{Take::Blend, 0, 0, false}; });
 }
 
 // Blends luma and chroma across the band with the linear table and rounding to nearest.
 int zuoyou_add_linear(const frame_t* a, const frame_t* b, const int* seam, frame_t* out) {
-    if (!out) return -1;
-    return joinAlongSeam(a, b, seam, out, bandRule(out->width, [](int j) {
-                             return ColumnRule{Take::Blend, kSeamLinearBand[j], 64, false};
-                         }));
+    return joinThroughBand(a, b, seam, out, [](int j) {
+        return ColumnRule{Take::Blend, kSeamLinearBand[j], 64, false};
+    });
 }
 
 // The first kSeamBandHalf + 1 band columns take U from a, the rest from b; luma in the band is set
 // to 0.
 int zuoyou_add_linear_UVNoCahnge(const frame_t* a, const frame_t* b, const int* seam, frame_t* out) {
-    if (!out) return -1;
-    return joinAlongSeam(a, b, seam, out, bandRule(out->width, [](int j) {
-                             return ColumnRule{Take::Mark, kSeamLinearBand[j], 64, j <= kSeamBandHalf};
-                         }));
+    return joinThroughBand(a, b, seam, out, [](int j) {
+        return ColumnRule{Take::Mark, kSeamLinearBand[j], 64, j <= kSeamBandHalf};
+    });
 }
 
 // Same band join as the linear one, weighted by the nonlinear table.
 int zuoyou_add_nonlinear(const frame_t* a, const frame_t* b, const int* seam, frame_t* out) {
-    if (!out) return -1;
-    return joinAlongSeam(a, b, seam, out, bandRule(out->width, [](int j) {
-                             return ColumnRule{Take::Blend, 128 - kSeamNonlinearBand[j], 64, false};
-                         }));
+    return joinThroughBand(a, b, seam, out, [](int j) {
+        return ColumnRule{Take::Blend, 128 - kSeamNonlinearBand[j], 64, false};
+    });
 }
 
 // The search is restricted to the inner columns so that every seam leaves room for a full band on
